The finger scripts in the touch control tests are hard to read. Every event is a bare phase number plus two fractions of the screen, while the comments beside them reason in pixels, so a reader must do arithmetic to learn which control is touched. The scripts should say what a finger does and where, in pixels, and still send the same events.

The tests should also check the look drag and the stick in all four directions, with touch_invert for the vertical look. They should check that fire ends with whichever finger lifts last, and that it stays balanced when eleven fingers press it.

The fixture has one way to script a finger, Fake, which takes an id, a phase number and two fractions of the screen, and prints them into a touch_fake console command. Tap is a down and an up at the same place. Nearly every test is a list of such calls, so the readability of the suite depends on how a single call reads.

At present it reads badly. The call Fake(1, 2, 0.845f, 0.38f) needs three translations: 2 is an up, 0.845 of a width of 1000 is 845, and 0.38 of a height of 500 is 190. Only then does the comment in SetUp say that (845, 190) is CANCEL. That comment is the only place giving the buttons' positions in pixels, and it is far from most of the calls that depend on it.

The comments also use another unit than the code. The stick test speaks of a centre at (100, 300) and of 200 pixels to the right, while its arguments are 0.1f, 0.6f and 0.3f. The expected values are in pixels as well: 50 x 180 / 1000 degrees for the look, and 50.0f / 65 of the stick's radius for the move. Anyone adding a case has to convert back and forth, and a slip there produces a wrong test that still looks plausible.

I therefore let the scripts speak in pixels and convert in one place. A small Spot holds x and y, the controls that the tests touch repeatedly become named spots, and Press, Drag and Lift replace the phase numbers. Fake remains as the single function that builds the command line, and it divides by the screen size there. SetUp takes vid_size from the same two constants, so the screen and the conversion cannot drift apart.

The conversion must not change what the program receives. Today Fake(1, 0, 0.949f, 0.6f) prints "touch_fake 1 0 0.949 0.6". With the new helpers, Press(1, FIRE_SPOT) divides 949 by 1000 and 300 by 500, and %g prints six significant digits, so the line is again "touch_fake 1 0 0.949 0.6". The same holds for the finer positions: 235 of 1000 prints as 0.235 and 203 as 0.203. A float error in the eighth digit or so never reaches the text.

The edges of the screen survive too. The look drag to the bottom is 1.0f today and prints as 1, and 500 / 500 also prints as 1. The drag to the top is 0 either way. The one command with a nan coordinate, like the one with too few arguments, is a literal line for Cmd_ExecuteString and does not go through Fake, so it can stay as it is.

Another option would be to ask IN_TouchLayout for the button positions instead of writing them down. I decide against it, because the tests would then press wherever the layout puts a button and would no longer notice a button that moved. Fixed pixel positions keep that property, which the present fractions already have. It also avoids relying on the kinds in the layout records, which these tests do not pin down.

With readable scripts the gaps in coverage become easier to see. The look finger is dragged right, down, and up with touch_invert on, where the result stops at 89 degrees. No drag to the left is checked, nor an upward one without the inversion. A table over the four directions plus the two inverted vertical ones closes that. Each drag is 50 pixels, so each expected turn is 9 degrees: right gives a yaw of -9, as the existing check has it, and left gives 9.

For the pitch, the existing test moves the finger 150 pixels down and expects 27, which is the same 0.18 degrees per pixel, so 50 pixels down must give 9 and 50 up must give -9. With touch_invert the two swap. I check the pitch and the yaw in every row, so a drag along one axis that leaks into the other fails, and I check that the look finger produces no movement. The angles are cleared before each row, which keeps the rows independent.

The stick has a similar gap. Its checks cover up, right at full speed, and left, but not down, and right only at the limit. A table of four 50 pixel drags from (100, 300) covers them at partial speed. The expected size is (int)(2 * 50.0f / 65 * 200), which is 307: up and right are 307, down and left are -307, and the other axis is 0. The exact quotient is about 307.69, far enough from a whole number that rounding in the float arithmetic cannot change the truncated result. After each row the finger lifts and the move must return to zero.

The shared fire counter is tested with one release order only: the finger on FIRE lifts first and the left one ends the shot. A program that tied the release to the left button would pass that. Running the same two fingers the other way round, with the left one lifting first, shows that the last finger up is what sends "-attack", whichever button it is on.

The test with eleven fingers on FIRE checks the single "+attack", but then releases them all at once by opening the menu. Lifting the fingers one by one is a different path, and the finger above the limit of ten is the interesting one there, since its lift must not send a release of its own. The new case lifts nine fingers and expects silence, then lifts the remaining two and expects exactly one "-attack". A tap afterwards must press and release once, which shows that the counter ended at zero.

That case does not say which of the last two lifts sends the release. It follows from the limit of ten that it is probably the tenth finger's, but the balance is what matters to a player, because an unbalanced counter means a weapon that keeps firing or one that refuses to fire. I prefer to pin down that outcome rather than the internal bookkeeping.

All the existing expectations keep their values and their order, and only the way the events are written changes. The HUD box cases carry a spot instead of an x fraction, with y at 440, which lies inside the boxes that recording_hud reports from 420 to 470. What remains to check is an ordinary run of the whole client test program, since the fixture's cvars and touch state are set again in SetUp for the new cases just as for the old ones.

@@ -32,6 +32,20 @@
 testing::Environment *const touch_env = testing::AddGlobalTestEnvironment(new TouchEnvironment);
 
 const int FRAME = 5;
+
+// The screen every test runs on, and the places on it that the fingers go to, in pixels.
+const int SCREEN_WIDTH = 1000, SCREEN_HEIGHT = 500;
+
+struct Spot {
+    float x, y;
+};
+const Spot FIRE_SPOT = {949, 300};
+const Spot DUCK_SPOT = {855, 455};
+const Spot ITEM_SPOT = {70, 190};       // a second fire button while touch_leftitem is 0
+const Spot CANCEL_SPOT = {845, 190};    // while a throw is aimed
+const Spot ITEM_BOX_SPOT = {420, 440};  // inside the boxes that recording_hud reports
+const Spot WEAPON_BOX_SPOT = {540, 440};
+const Spot OPEN_SPOT = {600, 250};      // no control: a finger pressed here looks around
 
 using Lines = std::vector<std::string>;
 
@@ -65,7 +79,7 @@
 
     void SetUp() override
     {
-        vid_size = {1000, 500};  // buttons: FIRE (949, 300), DUCK (855, 455), item (70, 190), CANCEL (845, 190)
+        vid_size = {SCREEN_WIDTH, SCREEN_HEIGHT};
         ConnectLoopback(ca_active);  // commands for the server have a channel to go to
         cls.key_dest = key_game;
         cls.server_protocol = 0;
@@ -94,17 +108,22 @@
 
     static ClientPlayerState &State() { return cl_playerstates[FRAME]; }
 
-    // One finger event through the console command (its ids are offset by 1000).
-    static void Fake(int id, int type, float x, float y)
+    // One finger event (0 down, 1 move, 2 up) through the console command, which takes fractions
+    // of the screen (its ids are offset by 1000).
+    static void Fake(int id, int type, Spot at)
     {
         char line[128];
-        snprintf(line, sizeof(line), "touch_fake %d %d %g %g", id, type, x, y);
+        snprintf(line, sizeof(line), "touch_fake %d %d %g %g", id, type, at.x / SCREEN_WIDTH,
+                 at.y / SCREEN_HEIGHT);
         Cmd_ExecuteString(line);
     }
-    static void Tap(int id, float x, float y)
+    static void Press(int id, Spot at) { Fake(id, 0, at); }
+    static void Drag(int id, Spot to) { Fake(id, 1, to); }
+    static void Lift(int id, Spot at) { Fake(id, 2, at); }
+    static void Tap(int id, Spot at)
     {
-        Fake(id, 0, x, y);
-        Fake(id, 2, x, y);
+        Press(id, at);
+        Lift(id, at);
     }
 
     void Move(void)
@@ -116,15 +135,15 @@
 
 TEST_F(Touch, TwoLeftFingersAreStickThenLook)
 {
-    Fake(1, 0, 0.1f, 0.6f);
-    Fake(2, 0, 0.3f, 0.7f);
+    Press(1, {100, 300});
+    Press(2, {300, 350});
     Move();
     EXPECT_EQ(cmd.forwardmove, 0);
-    Fake(2, 1, 0.35f, 0.7f);  // 50 pixels right: 50 x 180 / 1000 degrees
+    Drag(2, {350, 350});  // 50 pixels right: 50 x 180 / 1000 degrees
     Move();
     EXPECT_FLOAT_EQ(cl.viewangles[YAW], -9);
     EXPECT_EQ(cmd.forwardmove, 0);
-    Fake(1, 1, 0.1f, 0.5f);  // 50 pixels up on a stick of radius 65
+    Drag(1, {100, 250});  // 50 pixels up on a stick of radius 65
     Move();
     EXPECT_EQ(cmd.forwardmove, (int)(2 * 50.0f / 65 * 200));
     EXPECT_EQ(cmd.sidemove, 0);
@@ -132,33 +151,90 @@
     EXPECT_TRUE(RunQueuedLines().empty());
 
     // Looking down stops at 89 degrees; touch_invert turns the other way.
-    Fake(2, 1, 0.35f, 1.0f);
+    Drag(2, {350, 500});
     Move();
     EXPECT_FLOAT_EQ(cl.viewangles[PITCH], 27);
     Cvar_Set("touch_invert", "1");
-    Fake(2, 1, 0.35f, 0.0f);
+    Drag(2, {350, 0});
     Move();
     EXPECT_FLOAT_EQ(cl.viewangles[PITCH], 89);
 }
 
+TEST_F(Touch, LookTurnsTheWayOfTheDrag)
+{
+    struct Case {
+        const char *name, *invert;
+        Spot to;  // 50 pixels from OPEN_SPOT: 9 degrees
+        float pitch, yaw;
+    } cases[] = {
+        {"right", "0", {650, 250}, 0, -9},
+        {"left", "0", {550, 250}, 0, 9},
+        {"down", "0", {600, 300}, 9, 0},
+        {"up", "0", {600, 200}, -9, 0},
+        {"down, inverted", "1", {600, 300}, -9, 0},
+        {"up, inverted", "1", {600, 200}, 9, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Cvar_Set("touch_invert", c.invert);
+        VectorClear(cl.viewangles);
+        Press(1, OPEN_SPOT);
+        Move();
+        Drag(1, c.to);
+        Move();
+        EXPECT_NEAR(cl.viewangles[PITCH], c.pitch, 1e-3f);
+        EXPECT_NEAR(cl.viewangles[YAW], c.yaw, 1e-3f);
+        EXPECT_EQ(cmd.forwardmove, 0);
+        EXPECT_EQ(cmd.sidemove, 0);
+        Lift(1, c.to);
+    }
+}
+
+TEST_F(Touch, StickMovesTheWayOfTheDrag)
+{
+    const int speed = (int)(2 * 50.0f / 65 * 200);  // 50 pixels on a stick of radius 65
+    struct Case {
+        const char *name;
+        Spot to;
+        int forward, side;
+    } cases[] = {
+        {"up", {100, 250}, speed, 0},
+        {"down", {100, 350}, -speed, 0},
+        {"left", {50, 300}, 0, -speed},
+        {"right", {150, 300}, 0, speed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(1, {100, 300});
+        Drag(1, c.to);
+        Move();
+        EXPECT_EQ(cmd.forwardmove, c.forward);
+        EXPECT_EQ(cmd.sidemove, c.side);
+        Lift(1, c.to);
+        Move();
+        EXPECT_EQ(cmd.forwardmove, 0);
+        EXPECT_EQ(cmd.sidemove, 0);
+    }
+}
+
 TEST_F(Touch, StickCentreIsDraggedAlong)
 {
-    Fake(1, 0, 0.1f, 0.6f);   // centre (100, 300)
-    Fake(1, 1, 0.3f, 0.6f);   // 200 pixels right: full speed, the centre follows to 235
+    Press(1, {100, 300});  // the centre
+    Drag(1, {300, 300});   // 200 pixels right: full speed, the centre follows to 235
     Move();
     EXPECT_EQ(cmd.sidemove, 400);
-    Fake(1, 1, 0.235f, 0.6f);  // back on the dragged centre: standing still
+    Drag(1, {235, 300});  // back on the dragged centre: standing still
     Move();
     EXPECT_EQ(cmd.sidemove, 0);
     EXPECT_EQ(cmd.forwardmove, 0);
-    Fake(1, 1, 0.2f, 0.6f);
+    Drag(1, {200, 300});
     Move();
     EXPECT_EQ(cmd.sidemove, (int)(2 * -35.0f / 65 * 200));
-    Fake(1, 1, 0.203f, 0.6f);  // within the dead zone of the centre
+    Drag(1, {203, 300});  // within the dead zone of the centre
     Move();
     EXPECT_EQ(cmd.sidemove, (int)(2 * -32.0f / 65 * 200));
-    Fake(1, 2, 0.2f, 0.6f);
-    Fake(1, 0, 0.4f, 0.6f);  // a new press is a new centre
+    Lift(1, {200, 300});
+    Press(1, {400, 300});  // a new press is a new centre
     Move();
     EXPECT_EQ(cmd.sidemove, 0);
 }
@@ -166,14 +242,14 @@
 TEST_F(Touch, HudBoxesTapAndHold)
 {
     struct Case {
-        float x;
+        Spot box;
         const char *tap, *hold;
-    } cases[] = {{0.42f, "itemnext", "itemuse"}, {0.54f, "weapnext", "weapprev"}};
+    } cases[] = {{ITEM_BOX_SPOT, "itemnext", "itemuse"}, {WEAPON_BOX_SPOT, "weapnext", "weapprev"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tap);
-        Tap(1, c.x, 0.88f);
+        Tap(1, c.box);
         EXPECT_EQ(RunQueuedLines(), Lines{c.tap});
-        Fake(2, 0, c.x, 0.88f);
+        Press(2, c.box);
         cls.realtime += 440;
         Move();
         EXPECT_TRUE(RunQueuedLines().empty());
@@ -182,7 +258,7 @@
         EXPECT_EQ(RunQueuedLines(), Lines{c.hold});
         cls.realtime += 500;
         Move();
-        Fake(2, 2, c.x, 0.88f);
+        Lift(2, c.box);
         EXPECT_TRUE(RunQueuedLines().empty());
     }
 }
@@ -190,20 +266,29 @@
 TEST_F(Touch, FireAndLeftFireShareOnePress)
 {
     Cvar_Set("touch_leftitem", "0");
-    Fake(1, 0, 0.949f, 0.6f);
-    Fake(2, 0, 0.07f, 0.38f);
+    Press(1, FIRE_SPOT);
+    Press(2, ITEM_SPOT);
     EXPECT_EQ(RunQueuedLines(), Lines{"+attack"});
-    Fake(1, 2, 0.949f, 0.6f);
-    EXPECT_TRUE(RunQueuedLines().empty());
-    Fake(2, 2, 0.07f, 0.38f);
+    Lift(1, FIRE_SPOT);
+    EXPECT_TRUE(RunQueuedLines().empty());
+    Lift(2, ITEM_SPOT);
+    EXPECT_EQ(RunQueuedLines(), Lines{"-attack"});
+
+    // The other way round: the last finger up ends the shot, whichever button it is on.
+    Press(2, ITEM_SPOT);
+    Press(1, FIRE_SPOT);
+    EXPECT_EQ(RunQueuedLines(), Lines{"+attack"});
+    Lift(2, ITEM_SPOT);
+    EXPECT_TRUE(RunQueuedLines().empty());
+    Lift(1, FIRE_SPOT);
     EXPECT_EQ(RunQueuedLines(), Lines{"-attack"});
 
     // Auto-fire joins the same counter: the finger's release leaves the shot going.
     Cvar_Set("touch_autofire", "1");
-    Fake(1, 0, 0.949f, 0.6f);
+    Press(1, FIRE_SPOT);
     State().stats[8] = 0x1000;
     Move();
-    Fake(1, 2, 0.949f, 0.6f);
+    Lift(1, FIRE_SPOT);
     EXPECT_EQ(RunQueuedLines(), Lines{"+attack"});
     State().stats[8] = 0;
     cls.realtime += 100;  // stays on briefly after the target leaves the crosshair
@@ -214,46 +299,62 @@
     EXPECT_EQ(RunQueuedLines(), Lines{"-attack"});
 }
 
+// Eleven fingers on FIRE, one above the limit, lifted one by one: one press and one release.
+TEST_F(Touch, FireStaysBalancedWithTooManyFingers)
+{
+    for (int i = 0; i < 11; i++)
+        Press(10 + i, FIRE_SPOT);
+    EXPECT_EQ(RunQueuedLines(), Lines{"+attack"});
+    for (int i = 0; i < 9; i++)
+        Lift(10 + i, FIRE_SPOT);
+    EXPECT_TRUE(RunQueuedLines().empty());
+    Lift(19, FIRE_SPOT);
+    Lift(20, FIRE_SPOT);
+    EXPECT_EQ(RunQueuedLines(), Lines{"-attack"});
+    Tap(30, FIRE_SPOT);  // the counter is back at zero
+    EXPECT_EQ(RunQueuedLines(), (Lines{"+attack", "-attack"}));
+}
+
 TEST_F(Touch, ThrowsAndTheirCancel)
 {
     State().stats[0] = 6;  // grenade held
     State().stats[7] = 2;
     State().stats[13] = 3;
-    Fake(1, 0, 0.07f, 0.38f);
-    Fake(1, 2, 0.845f, 0.38f);  // let go on CANCEL's place
-    Fake(1, 0, 0.07f, 0.38f);
-    Fake(1, 2, 0.6f, 0.5f);
+    Press(1, ITEM_SPOT);
+    Lift(1, CANCEL_SPOT);
+    Press(1, ITEM_SPOT);
+    Lift(1, OPEN_SPOT);
     EXPECT_EQ(RunQueuedLines(), Lines{"itemuse grenade"});
 
     // Pressing CANCEL while aiming cancels the aim.
-    Fake(1, 0, 0.07f, 0.38f);
-    Fake(2, 0, 0.845f, 0.38f);
-    Fake(1, 2, 0.6f, 0.5f);
-    Fake(2, 2, 0.845f, 0.38f);
+    Press(1, ITEM_SPOT);
+    Press(2, CANCEL_SPOT);
+    Lift(1, OPEN_SPOT);
+    Lift(2, CANCEL_SPOT);
     EXPECT_TRUE(RunQueuedLines().empty());
 
     State().stats[13] = 0;  // no grenades left
-    Tap(1, 0.07f, 0.38f);
+    Tap(1, ITEM_SPOT);
     State().stats[0] = 1;  // a flash
-    Fake(1, 0, 0.07f, 0.38f);
-    Fake(1, 2, 0.3f, 0.5f);
+    Press(1, ITEM_SPOT);
+    Lift(1, {300, 250});
     State().stats[0] = 5;  // a medkit is used on the press
-    Tap(1, 0.07f, 0.38f);
+    Tap(1, ITEM_SPOT);
     EXPECT_EQ(RunQueuedLines(), (Lines{"itemuse fpak", "itemuse"}));
 }
 
 TEST_F(Touch, DuckAlternatesAndGamepadReleases)
 {
-    Tap(1, 0.855f, 0.91f);
-    Tap(1, 0.855f, 0.91f);
-    Tap(1, 0.855f, 0.91f);
-    Fake(2, 0, 0.949f, 0.6f);
+    Tap(1, DUCK_SPOT);
+    Tap(1, DUCK_SPOT);
+    Tap(1, DUCK_SPOT);
+    Press(2, FIRE_SPOT);
     EXPECT_EQ(RunQueuedLines(), (Lines{"+movedown", "-movedown", "+movedown", "+attack"}));
     IN_SetGamepadActive(1);
     EXPECT_EQ(RunQueuedLines(), (Lines{"-attack", "-movedown"}));
     EXPECT_FALSE(IN_TouchActive());
     EXPECT_TRUE(IN_TouchEnabled());
-    Fake(2, 2, 0.949f, 0.6f);  // that finger is forgotten
+    Lift(2, FIRE_SPOT);  // that finger is forgotten
     IN_SetGamepadActive(1);
     EXPECT_TRUE(RunQueuedLines().empty());
 }
@@ -267,7 +368,7 @@
     VectorClear(cl.refdef.view_origin);
     VectorClear(cl.refdef.view_angles);
     cl.lerpfrac = 0;
-    Fake(1, 0, 0.6f, 0.5f);  // a look finger held still
+    Press(1, OPEN_SPOT);     // a look finger held still
     Move();                  // the assist's clock starts here
     struct Case {
         const char *angle;
@@ -291,7 +392,7 @@
         EXPECT_NEAR(cl.viewangles[PITCH], 0, 1e-3f);
     }
     // Nothing pulls without a finger on the screen.
-    Fake(1, 2, 0.6f, 0.5f);
+    Lift(1, OPEN_SPOT);
     Cvar_Set("dv_autoaim_angle", "100");
     VectorClear(cl.viewangles);
     cls.realtime += 100;
@@ -335,7 +436,7 @@
     // The overlay while a grenade is aimed: the flight, CANCEL in USE's place and the item's count.
     State().stats[0] = 6;
     State().stats[7] = 2;
-    Fake(1, 0, 0.07f, 0.38f);
+    Press(1, ITEM_SPOT);
     drawn = {};
     IN_TouchDraw();
     EXPECT_GT(drawn.preview_lines, 5);
@@ -351,17 +452,17 @@
 
     Cmd_ExecuteString("touch_fake 1 0 nan 0.6");
     cls.key_dest = key_console;
-    Fake(2, 0, 0.949f, 0.6f);
+    Press(2, FIRE_SPOT);
     cls.key_dest = key_game;
-    Fake(3, 1, 0.9f, 0.6f);  // never went down
-    Fake(3, 2, 0.9f, 0.6f);
+    Drag(3, {900, 300});  // never went down
+    Lift(3, {900, 300});
     Move();
     EXPECT_TRUE(RunQueuedLines().empty());
     EXPECT_EQ(cl.viewangles[YAW], 0);
 
     // Ten fingers at most; leaving the game releases them.
     for (int i = 0; i < 11; i++)
-        Fake(10 + i, 0, 0.949f, 0.6f);
+        Press(10 + i, FIRE_SPOT);
     EXPECT_EQ(RunQueuedLines(), Lines{"+attack"});
     Move();
     cls.key_dest = key_menu;
@@ -374,9 +475,9 @@
 {
     for (const char *name : {"touch_size", "touch_alpha", "touch_joyradius", "touch_aimslow", "cl_sidespeed"})
         Cvar_Set(name, "nan");
-    Fake(1, 0, 0.1f, 0.6f);
-    Fake(1, 1, 0.3f, 0.6f);
-    Fake(2, 0, 0.949f, 0.6f);
+    Press(1, {100, 300});
+    Drag(1, {300, 300});
+    Press(2, FIRE_SPOT);
     State().stats[8] = 0x1000;
     Move();
     EXPECT_EQ(cmd.sidemove, 0);
